The comet tests check where a comet stands only at perihelion. Away from perihelion they check its distance from the Sun, or compare two forms of the same elements with each other. Distance is the same before and after perihelion, so a comet moving backward along its orbit would pass every test. We want the right ascension and declination checked against independently computed values away from perihelion: for the parabola at the dates already tested, for the kind q ellipse, and for the Halley-like orbit both two days before and two days after perihelion. The existing checks must stay.

The tests place comets with `cometPosition` from the Sun's centre and compare the result with reference values worked out in the test itself. The only reference for a direction is `perihelionDirection`, which fixes the angle `w` at 110 degrees, the argument of perihelion. It can therefore say where the comet belongs at the moment of perihelion and at no other moment. In `NearParabolicOrbits` it is compared with `a`, which is placed exactly at `tp`.

Away from perihelion, the parabola loop checks `p.sunDistance` against `1.5 * (1 + sb * sb)`. That expression is even in `sb`, so it cannot tell a comet approaching the Sun from one leaving it. The Halley-like case has the same weakness, because its expected distance depends on the cosine of the eccentric anomaly. It also looks only at the date two days after perihelion.

The comparison of `q` and `a` in `EllipticOrbits` does look at `ra` and `dec` at 123.4 days, but only at whether the two forms agree. Both probably go through the same Kepler routine, so a wrong sign in the true anomaly or a swapped axis would move both results together and the check would still pass.

The parabola with q 1.5 at 40 days shows the gap. The Barker root is about 0.259, so the distance is about 1.60 AU and the true anomaly about +29 degrees. By the test's own rotations the right ascension is then near 226 degrees. If the motion were reversed, the anomaly would be -29 degrees and the right ascension near 174 degrees, but the distance would still be 1.60 AU. The present loop accepts both places. With a direction check, the second one fails by some 52 degrees.

The smallest sound remedy is to let the textbook rotation take a true anomaly. Since `w` is the angle from the node within the orbit plane, adding the anomaly to 110 degrees gives the direction at any point of the orbit, and an anomaly of 0 gives the perihelion as before. I rename the helper `orbitDirection`, because the old name would no longer be true. I could call `orbitPlaneToSky` from the header instead, but the header describes it as the step shared by both kinds of orbit. A test built on it would repeat any error it contains, so the reference has to stay independent.

Each orbit needs its own way to the true anomaly. For the parabola it is twice the arctangent of the Barker root, which the loop already has and which is negative before perihelion. For an ellipse I need the eccentric anomaly first. The bisection that finds it sits inline in the Halley-like case with a bracket from 0 to `PI`, which cannot reach a date before perihelion. I move it into a helper bracketed from `-PI` to `PI`, so that the 123.4-day ellipse and both Halley-like dates can use it. The bracket suffices because the mean anomaly in each of these cases is far below 180 degrees.

For the Halley-like orbit, two days after perihelion gives an eccentric anomaly of about 0.0138, a distance of about 0.590 AU and a true anomaly of about 6.1 degrees. Two days before gives the same distance and an anomaly of about -6.1 degrees. Running both dates makes the sign of the time matter, and it also asks the Kepler solution to converge for a small negative mean anomaly. The distance check keeps its tolerance of 1e-6 for both dates.

Tolerances need some care, because `ra` and `dec` come back in single precision. At perihelion I keep 1e-6 for `a` and apply it to `b` as well, whose direction is not checked today although it lies on the same line of apsides. Away from perihelion I use 1e-5 radians, about two seconds of arc. That leaves room for float rounding and for a slightly different last digit in the program's constant of motion, while any reversed or rotated orbit misses it by several orders of magnitude.

Right ascension wraps at 2 pi, and a plain difference would fail wrongly if an expected value lay right at the wrap. On this orbit that happens at a true anomaly of about 156 degrees. The farthest parabola date reaches about 171 degrees, and the other cases stay well below 156, so none of them comes near the wrap. Plain `EXPECT_NEAR` is therefore enough, and it still requires the returned angle to lie in the expected turn.

I leave the e 0.995 orbit without a direction check away from perihelion. The near-parabolic branch is described as an approximation, and I have no stated accuracy to hold it to, so a tolerance would be a guess. The parabola and ellipse checks rest on exact two-body motion. The shared comparison goes into one small function, and a `SCOPED_TRACE` with the number of days in each loop shows which date failed.

@@ -20,10 +20,11 @@
 // The comet at jdUT seen from the Sun's centre.
 CometPosition place(const CometElements& el, double jdUT) { return cometPosition(el, jdUT, {0, 0, 0}); }
 
-// Direction of the perihelion (i 30, node 80, omega 110 as comet()
-// sets them) in J2000 equatorial coordinates, by textbook rotations.
-void perihelionDirection(double& ra, double& dec) {
-    const double w = 110 * DEG, node = 80 * DEG, incl = 30 * DEG, eps = 0.40909281f;
+// Direction from the Sun at the true anomaly `anomaly` (radians, 0 at the
+// perihelion, negative before it) of the orbit comet() sets (i 30, node 80,
+// omega 110) in J2000 equatorial coordinates, by textbook rotations.
+void orbitDirection(double anomaly, double& ra, double& dec) {
+    const double w = 110 * DEG + anomaly, node = 80 * DEG, incl = 30 * DEG, eps = 0.40909281f;
     const double x = std::cos(w) * std::cos(node) - std::sin(w) * std::cos(incl) * std::sin(node);
     const double y = std::cos(w) * std::sin(node) + std::sin(w) * std::cos(incl) * std::cos(node);
     const double z = std::sin(w) * std::sin(incl);
@@ -44,18 +45,41 @@
     return 0.5 * (lo + hi);
 }
 
+// Eccentric anomaly on an ellipse `days` after perihelion (negative before),
+// within half a revolution: root of E - e sin E = M by bisection.
+double eccentricAnomaly(double semiMajor, double e, double days) {
+    const double m = 0.98560767 * std::pow(semiMajor, -1.5) * DEG * days;
+    double lo = -PI, hi = PI;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (mid - e * std::sin(mid) < m ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// True anomaly of the eccentric anomaly ecc, with its sign.
+double trueAnomaly(double ecc, double e) {
+    return 2 * std::atan2(std::sqrt(1 + e) * std::sin(ecc / 2), std::sqrt(1 - e) * std::cos(ecc / 2));
+}
+
+// The comet, seen from the Sun's centre, stands at that true anomaly.
+void expectDirection(const CometPosition& p, double anomaly, double tolerance) {
+    double ra, dec;
+    orbitDirection(anomaly, ra, dec);
+    EXPECT_NEAR(p.ra, ra, tolerance);
+    EXPECT_NEAR(p.dec, dec, tolerance);
+}
+
 TEST(AstroComets, NearParabolicOrbits) {
     const double tp = 2461000.5;
-    double ra, dec;
-    perihelionDirection(ra, dec);
     // At perihelion: distance q on the line of apsides; the observer at the
     // Sun's centre (earthHelio zero) sees it in the perihelion direction.
     const CometPosition a = place(comet('q', 1.0, 1.0, tp), tp);
     const CometPosition b = place(comet('q', 4.0, 0.995, tp), tp);
     ASSERT_TRUE(a.computed && b.computed);
     EXPECT_NEAR(a.sunDistance, 1.0, 1e-6);
-    EXPECT_NEAR(a.ra, ra, 1e-6);
-    EXPECT_NEAR(a.dec, dec, 1e-6);
+    expectDirection(a, 0, 1e-6);
+    expectDirection(b, 0, 1e-6);
     EXPECT_NEAR(b.sunDistance, 4.0, 1e-6);
     // Magnitude H + 5 log delta + kappa log r: r = delta = 1 gives H.
     EXPECT_NEAR(a.magnitude, 5.0, 1e-6);
@@ -67,6 +91,9 @@
         const double sb = barkerRoot(0.0121637208 * days / std::pow(1.5, 1.5));
         ASSERT_TRUE(p.computed);
         EXPECT_NEAR(p.sunDistance, 1.5 * (1 + sb * sb), 1e-5 * (1 + sb * sb)) << days;
+        // The distance is even in s; the true anomaly 2 atan s is not.
+        SCOPED_TRACE(days);
+        expectDirection(p, 2 * std::atan(sb), 1e-5);
     }
 }
 
@@ -79,18 +106,19 @@
     EXPECT_NEAR(q.ra, a.ra, 1e-6);
     EXPECT_NEAR(q.dec, a.dec, 1e-6);
     EXPECT_NEAR(q.sunDistance, a.sunDistance, 1e-6);
-    // A Halley-like orbit two days after perihelion: Kepler's equation must
-    // be solved to convergence (thirty plain iterations leave E far off).
+    expectDirection(q, trueAnomaly(eccentricAnomaly(0.6 / 0.03, 0.97, 123.4), 0.97), 1e-5);
+    // A Halley-like orbit two days after and before perihelion: Kepler's
+    // equation must be solved to convergence (thirty plain iterations leave
+    // E far off), and the comet stand on the right side of the perihelion.
     const double semiMajor = 17.83, e = 0.967;
-    const CometPosition h = place(comet('a', semiMajor, e, tp), tp + 2.0);
-    const double m = 0.98560767 * std::pow(semiMajor, -1.5) * DEG * 2.0;
-    double lo = 0, hi = PI;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (mid - e * std::sin(mid) < m ? lo : hi) = mid;
+    for (double days : {2.0, -2.0}) {
+        SCOPED_TRACE(days);
+        const CometPosition h = place(comet('a', semiMajor, e, tp), tp + days);
+        const double ecc = eccentricAnomaly(semiMajor, e, days);
+        ASSERT_TRUE(h.computed);
+        EXPECT_NEAR(h.sunDistance, semiMajor * (1 - e * std::cos(ecc)), 1e-6);
+        expectDirection(h, trueAnomaly(ecc, e), 1e-5);
     }
-    ASSERT_TRUE(h.computed);
-    EXPECT_NEAR(h.sunDistance, semiMajor * (1 - e * std::cos(lo)), 1e-6);
 }
 
 TEST(AstroComets, ElementsWithoutAPlace) {
